Parsing a second command line with the same CommandLine object leaves values from the first in place: options the second line does not give, positional arguments and the --version request all carry over. Each parse should report only its own line, with defaults elsewhere.

`CommandLine::parse` goes straight to reading the words it is given and does nothing first about what an earlier call stored. The values live outside the parser library, in the `flag`, `count`, `text` and `list` of each `ParsedOption`, the `args` of each `ParsedLevel`, and `version_flag_`. CLI11 writes to these bound variables only when the line gives the option or argument, so anything the second line omits keeps its old value.

Take `parse({"--version"})` followed by `parse({"values"})`. At present `versionRequested()` is still true after the second call; with a reset it is false. Likewise, after `parse({"values", "--mqtt-discovery=ha"})` and then `parse({"values"})`, the option's `text` still holds `ha`, even though `given()` reports 0. With the reset, `text` goes back to the option's `defaultValue`.

I do the reset at the top of `parse`, before any word is read, so it also covers calls that end in an error. Clearing only the levels named by the new line would not be enough, because `root()` exposes the whole tree and a command used earlier would keep its arguments. The reset therefore recurses through `commands`. I also call `app_->clear()` myself. CLI11 clears its own results when its parse runs again, but a mistyped command word probably makes our function return before that point, and `given()` would then still count options from the previous line. Rebuilding the `CLI::App` for each call would work too, but it would throw away the levels already attached and invalidate the `app` and `opt` pointers.

On a fresh object the reset changes nothing, since every value is already at its default. The pointers to levels and options stay valid, though their contents now belong to the latest line, so a caller that needs older values has to copy them first. A test should parse twice on one object and check an option's text, a flag, a count, a repeated option, positional arguments and `versionRequested()`, plus `given()` after a second line with an unknown command.

@@ -52,6 +52,20 @@
     if (!n.ok()) return n.error();
     if (*n < 0 || *n > std::numeric_limits<int>::max()) return errorf("value out of range");
     return *n;
+}
+
+// Puts the values of a level and of every level below it back to what they are
+// before a parse. The parser stores only what a command line gives; the rest
+// would keep the values of an earlier line.
+void resetValues(ParsedLevel& level) {
+    for (ParsedOption& po : level.options) {
+        po.flag = false;
+        po.count = 0;
+        po.text = po.def->defaultValue;
+        po.list.clear();
+    }
+    level.args.clear();
+    for (ParsedLevel& child : level.commands) resetValues(child);
 }
 
 }  // namespace
@@ -197,6 +211,11 @@
 }
 
 ParseOutcome CommandLine::parse(const std::vector<std::string>& given) {
+    // Nothing of an earlier parse stays, also when this one ends in a mistake
+    // before the parser itself runs.
+    app_->clear();
+    resetValues(root_);
+    version_flag_ = false;
     Walk stop{&root_, {}, 0};
     std::vector<std::string> args = commandBeforeOptionsEnd(root_, given, stop);
     giveImplicitValues(args);
